The build card window loads its settings for one of two users, but the fixture here can only open it for user A. Check that on a kitchen node user B gets its own paging keys, exit keys and card timeout, so a mix-up between users is noticed.

The fixture's Window helper takes only a device type and always calls LoadSettings with SettingUserIndex::A. Any test that gets its window this way therefore exercises user A alone. LoadSettings takes the user as an argument, and CVXSetting keeps the picture keys and training keys per user. If the window read one of these from user A regardless of that argument, no window built by this helper could reveal it, because the expected and the wrong value would be the same.

I give the helper a second parameter that defaults to user A. Calls such as Window(CBuildCardWin::KitchenNode) keep compiling and still load user A, while a test for user B names that user explicitly. Building a CBuildCardWin by hand inside the new test would also work, but it would repeat the rule that the device type has to be set before LoadSettings. Changing the fixture's settings for everyone is unnecessary, since only this case needs values for user B.

A kitchen node is the best device for the check, because a single show-picture command carries the timeout, the three key codes and both exit key strings. I give user B the next key "082000", the previous key "083000", the exit keys "084000" and "085000", and a timeout of 20. With the present helper the window loads user A, so these values have no way to reach the simulator. With user B passed in, I expect a value of 20 and the key codes 83, 82 and 84, with previous ahead of next. The path should hold the share path of a.bmp, followed by "084000" and "085000" in full.

The values for user B have to differ from those of user A, otherwise a swap would go unseen. They also differ from each other, so exchanged next and previous keys fail too. The simulator may take in the frame only after Draw returns, so the test waits for the picture to be shown before it compares anything.

@@ -58,12 +58,12 @@
         ASSERT_TRUE(system.Save());
     }
 
-    std::unique_ptr<CBuildCardWin> Window(int deviceType)
+    std::unique_ptr<CBuildCardWin> Window(int deviceType, SettingUserIndex user = SettingUserIndex::A)
     {
         // Set before LoadSettings, through which the window learns its device type.
         settings.SetStationOptionInt(15, deviceType);
         auto window = std::make_unique<CBuildCardWin>();
-        window->LoadSettings(settings, SettingUserIndex::A);
+        window->LoadSettings(settings, user);
         return window;
     }
 
@@ -161,6 +161,27 @@
     EXPECT_EQ(link.Frames().size(), 1);
 }
 
+TEST_F(BuildCardWinTest, UserBGetsItsOwnKeysAndTimeout)
+{
+    // All differ from user A's values in SetUp, so a mix-up of the two users shows.
+    settings.SetPictureNextKey(QStringLiteral("082000"), SettingUserIndex::B);
+    settings.SetPicturePrevKey(QStringLiteral("083000"), SettingUserIndex::B);
+    settings.SetTrainingKey(QStringLiteral("084000"), SettingUserIndex::B, 0);
+    settings.SetTrainingKey(QStringLiteral("085000"), SettingUserIndex::B, 1);
+    settings.SetCardTimeout(SettingUserIndex::B, 20);
+    auto window = Window(CBuildCardWin::KitchenNode, SettingUserIndex::B);
+    window->AddFile(QStringLiteral("a.bmp"));
+    window->Open(CBuildCardWin::ItemCards);
+    window->Draw(&link);
+
+    CVxSimulator& sim = link.Simulator();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Shown().shown; }, kWaitLimitMs));
+    EXPECT_EQ(sim.Shown().value, 20);
+    // Previous, next, exit.
+    EXPECT_EQ(sim.Shown().keys, (std::array<int, 3>{83, 82, 84}));
+    EXPECT_EQ(sim.Shown().path, Bytes({"\\\\192.168.1.10\\cards\\a.bmp\r", "\n084000\r", "\n085000"}));
+}
+
 TEST_F(BuildCardWinTest, ALongListStopsAtTheLastWholeEntryAndAnEmptyOneSendsNothing)
 {
     auto window = Window(CBuildCardWin::FirstModel);
